The clock tests barely cover what the time sources exist for, which is busy waiting. The only wait is on a virtual clock with a step of zero, and it checks only that the loop ends within a bound. Please cover waits in more detail. On the virtual clock, pin how many reads a wait takes for a given step, including a wait that is not a multiple of the step, and show that an explicit advance counts in a measured span. On the system counter, check that a wait lasts as long as its ticks say, without hanging if the counter stands still.

Every wait in the port layer spins on a TimeSource, so the property that matters most is how a loop of the form "read until enough ticks have passed" behaves. Today the only such loop is written inline in AStepOfZeroStillEndsABusyWait, on a VirtualClock built with a step of 0 and a start of -7. It asserts only that fewer than 100 reads fall short of 10 ticks. That catches an endless wait, but it says nothing about how long a wait with an ordinary step takes.

The header promises more than that. VirtualClock says that a read returns the current time and then moves the clock on by the step, and that operations timed on it take the virtual time they would take on the real port. If the number of reads per wait drifted, simulated timings would change, and the zero-step bound of 100 would probably not notice. The neighbouring checks on a clock with step 250 and start 1000 do look at single reads, but they do not run a wait.

I want one loop that all the wait tests share, rather than a copy of the inline one in each test. I call it SpinFor and give it a TimeSource reference, the number of ticks and a limit on the reads. Taking the base class matters for two reasons: the same loop runs on both clocks, and it reads them through the virtual Counter, as a real wait does. Because the helper names TimeSource directly, the file should include port/TimeSource.h itself instead of relying on the other two headers to bring it in.

The return value needs care. SpinFor returns the number of reads after the starting one, counting the read that ends the wait, and it returns maxReads + 1 when the limit runs out. A result within the limit therefore always means that the ticks passed. The inline loop counts only the reads that fall short, so its condition of fewer than 100 means that the wait ends on the 100th read at the latest. With the helper, the same condition is a result of at most 100. On a clock that stands still, the old loop stops with reads at 100 and fails, while the helper returns 101 and fails too, so the zero-step check keeps its strength.

For the exact count I take the clock with step 250 and start 1000. A wait of 1000 ticks starts at 1000 and reads 1250, 1500, 1750 and 2000, so the fourth read ends it. The clock then stands at 2250 after five reads in total. A second wait, of 1001 ticks, starts at 2250. Its fourth read is only 1000 ticks on, so it needs a fifth. The pair pins the boundary: a span equal to the request is enough, and a remainder costs one whole extra step.

The explicit advance deserves its own case, because the simulated port uses it to charge for register accesses. With a step of 250 and the default start of 0, the first read gives 0 and leaves the clock at 250. Advancing by 10,000 brings it to 10,250, and that is the difference the next read must show. The existing checks on Advance look at the current time through Now, whereas this one measures between two reads, as a timed operation would.

The system counter cannot have an exact read count, since that depends on the machine. What can be checked is duration. A hundredth of the frequency in ticks is ten milliseconds, and steady_clock readings taken around the wait must show at least that, less the 2 ms tolerance that the pause test above already allows. I leave out an upper limit on the elapsed time, because the scheduler may suspend the test for any length of time.

The wait on the system counter also needs a limit on its reads, otherwise a frozen counter would hang the whole run. I choose 100,000,000. Using that many reads within ten milliseconds would require each one to take a tenth of a nanosecond, which is far below the cost of reading a system counter, so a working clock should never reach the limit. The frequency is asserted to be positive first, because a frequency of 0 marks an unusable counter and would turn the wait into one of zero ticks.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "port/SystemTimeSource.h"
+#include "port/TimeSource.h"
 #include "port/VirtualClock.h"
 
 namespace {
@@ -21,6 +22,16 @@
 #else
   return 1'000'000'000;
 #endif
+}
+
+// Spins on the clock as a busy wait does, until the ticks have passed since a first read.
+// Returns the reads made after that first one, or maxReads + 1 if they did not suffice.
+int SpinFor(TimeSource& clock, int64_t ticks, int maxReads) {
+  const int64_t start = clock.Counter();
+  for (int reads = 1; reads <= maxReads; ++reads) {
+    if (clock.Counter() - start >= ticks) return reads;
+  }
+  return maxReads + 1;
 }
 
 TEST(SystemTimeSourceTest, CountsMonotonicallyAtTheSystemCountersFrequency) {
@@ -51,6 +62,19 @@
   EXPECT_LE(counted, outer + 0.002);
 }
 
+// A hundredth of the frequency in ticks is ten milliseconds. The limit on the reads makes a
+// counter that stands still fail the test instead of hanging it.
+TEST(SystemTimeSourceTest, ABusyWaitLastsAsLongAsItsTicks) {
+  SystemTimeSource clock;
+  ASSERT_GT(clock.Frequency(), 0);
+  constexpr int kMaxReads = 100'000'000;
+  const auto outerStart = std::chrono::steady_clock::now();
+  ASSERT_LE(SpinFor(clock, clock.Frequency() / 100, kMaxReads), kMaxReads);
+  const auto outerEnd = std::chrono::steady_clock::now();
+  const double outer = std::chrono::duration<double>(outerEnd - outerStart).count();
+  EXPECT_GE(outer, 0.010 - 0.002);
+}
+
 TEST(VirtualClockTest, EveryReadMovesItOnByTheStep) {
   VirtualClock clock(250, 1000);
   EXPECT_EQ(clock.Frequency(), 1'000'000'000);
@@ -59,6 +83,21 @@
   EXPECT_EQ(clock.Now(), 1500);
   EXPECT_EQ(clock.Now(), 1500);  // looking does not move it
   EXPECT_EQ(clock.Reads(), 2);
+}
+
+TEST(VirtualClockTest, ABusyWaitTakesItsTicksOverTheStepInReads) {
+  VirtualClock clock(250, 1000);
+  EXPECT_EQ(SpinFor(clock, 1000, 100), 4);
+  EXPECT_EQ(clock.Now(), 2250);
+  EXPECT_EQ(clock.Reads(), 5);              // the first read and the four after it
+  EXPECT_EQ(SpinFor(clock, 1001, 100), 5);  // a remainder costs a whole step
+}
+
+TEST(VirtualClockTest, AnAdvanceCountsInAMeasuredSpan) {
+  VirtualClock clock(250);
+  const int64_t start = clock.Counter();
+  clock.Advance(10'000);
+  EXPECT_EQ(clock.Counter() - start, 10'250);
 }
 
 TEST(VirtualClockTest, AdvancesExplicitlyAndNeverGoesBack) {
@@ -73,10 +112,7 @@
 TEST(VirtualClockTest, AStepOfZeroStillEndsABusyWait) {
   VirtualClock clock(0, -7);
   EXPECT_EQ(clock.Now(), 0);
-  const int64_t start = clock.Counter();
-  int reads = 0;
-  while (clock.Counter() - start < 10 && reads < 100) ++reads;
-  EXPECT_LT(reads, 100);
+  EXPECT_LE(SpinFor(clock, 10, 100), 100);
 }
 
 }  // namespace
